An ad load in flight ignores a lost connection and still fills, so offline handling during a load cannot be tested. When the device goes offline, a load that was going to fill should fail promptly with NO_INTERNET, including one waiting in manual mode or behind a forced not-ready. Loads already bound to fail keep their error and time.

Load settles the outcome when the request is made, and ResolveLoads delivers it once `due` is reached. In between, ResolveLoads looks only at `u.loading`, `u.due`, the outcome, `auto_` and the forced readiness. It does not consult the device's reachability, so a load started online is marked as loaded even if the network has gone by then. That contradicts the contract of this class, whose header says that nothing works offline.

ResolveLoads is the right place for the check, because it already visits each unit and owns delivery. I read `Application::internetReachability()` once before the loop. For a loading unit whose outcome is still `AdError::NONE`, I set the outcome to `NO_INTERNET` and `due` to `now`, so the existing failure branch delivers it in the same call. Waiting for the original `due` would also be possible, but a request made offline fails at once, and a dropped one should behave the same way.

Suppose a load is requested at 10.0 with a latency of 1.0 in automatic mode, its outcome is `NONE`, and the connection drops at 10.4. Today `due` is 11.0, and the unit becomes loaded then. With the check, a call at 10.42 queues a load failure with `NO_INTERNET` and clears `loading`. If the draw had given `NO_FILL`, the unit still reports `NO_FILL` at 11.0, because I leave outcomes that are already failures alone. This also preserves an error that a script chose through FailLoads.

The check has to come before the test on `auto_` and `forced`, since a unit held there would otherwise stay in loading while offline. The comments on Load and on that wait need to mention the new way out. A drop that is over before the next ResolveLoads call goes unnoticed, which I accept. Tests should pin down the early failure in automatic mode, the same failure for a manual load past its `due`, and an unchanged `NO_FILL`.

@@ -31,6 +31,7 @@
 }
 
 // Decides the outcome at request time and leaves delivery to ResolveLoads once `due` is reached.
+// A connection lost in the meantime turns a load that was going to fill into a failure there.
 // In automatic mode a draw settles the fill: with a fillRate of 0.8, a draw of 0.85 means NO_FILL
 // and 0.3 means a fill. No draw is used up in manual mode or when an earlier branch returns.
 void StandInAds::Load(AdFormat format, const std::string& unit) {
@@ -75,7 +76,16 @@
 }
 
 void StandInAds::ResolveLoads(double now) {
+    const bool offline =
+        Application::internetReachability() == Application::Reachability::NOT_REACHABLE;
     for (Unit& u : units_) {
+        // Losing the connection ends a load that was going to fill, at once like a request made
+        // offline. This comes before the waits below, so a load held for the script fails too.
+        // A load already bound to fail keeps its own error and time.
+        if (offline && u.loading && u.outcome == AdError::NONE) {
+            u.outcome = AdError::NO_INTERNET;
+            u.due = now;
+        }
         // The slack lets a load through when rounding leaves the clock a hair short of `due`.
         if (!u.loading || now + kClockSlack < u.due) continue;
         // Failures are delivered in manual mode too; only a successful load waits for the script.
@@ -85,7 +95,7 @@
             continue;
         }
         // The unit stays in loading and is looked at again on each call, so it can fill as soon as
-        // the block is lifted.
+        // the block is lifted, or fail above if the connection is lost first.
         if (!auto_ || control(u.format).forced == false) continue;  // waits for the script
         u.loading = false;
         u.loaded = true;
